A window centred on the screen is placed in the middle of the available area once, and does not follow when that area changes. After a panel appears or the resolution drops, it sits off centre or partly outside the screen. We want a centred window to return to the middle when its screen's available area changes, unless the user has moved it, in which case it should stay put.

centreOnScreen reads availableGeometry of the primary screen at the moment it is called, works out a corner from it and hands that to placeFrameAt. Nothing there listens to the screen, so the position is only as good as the area was at that instant. With an available area of 1920 by 1080 at 0,0 and an outer size of 400 by 300, the frame goes to 760,390. If the screen then drops to 800 by 600, the frame is still at 760,390 and only 40 pixels of its width remain in view. With the new lines it moves to 200,150. A panel that takes 40 pixels from the bottom of the larger screen is milder: the frame goes from 760,390 to 760,370.

QScreen already emits availableGeometryChanged for both cases, so I connect to that signal from centreOnScreen itself, where the screen is at hand and the wish to be centred is expressed. I go through m_program.connect, because the program's windows connect their handlers that way, which keeps the handler inside run() and silent once the program has ended. Passing this as context ends the connection with the window. Polling, or recomputing on the window's own Move and Resize events, would not help, since a change of the screen need not touch the window at all.

centreOnScreen can be called more than once on the same window, and the new handler calls it too, so it must not connect each time. I read m_placement before it is set to Centred and connect only when it was something else. If there is no primary screen the function returns before connecting, as it returns before placing. The connection is to the screen that is primary at the first centring, which is the one the window was placed on.

The delicate case is a window the user has dragged away: pulling it back because a panel appeared would be rude. The handler therefore compares the window's current inside corner with the one the program last gave it, which is m_frameAt shifted by the left and top margins of m_sizedFor. placeFrameAt needs the same sum for setGeometry, so I put it in a small helper used by both, and the two cannot drift apart. With margins of 4 on the left and 24 on top, a frame at 760,390 has its inside at 764,414; any other corner means that the window was moved, and it is left alone. A window manager that moves the window itself before the signal arrives looks the same as a drag, and I accept that its choice then stands.

A test should centre a window, change the available area and expect the frame in the new middle, both for a window already shown and for one not shown yet. A second case should move the window first and expect it to keep that place after the same change. Centring twice before the change should still give one move to the right spot.

@@ -180,6 +180,16 @@
     resize(std::max(0, m_outer.width() - m_sizedFor.left() - m_sizedFor.right()), height());
 }
 
+namespace
+{
+// Where the inside of a window starts when its frame's top-left corner is
+// at that point.
+QPoint insideAt(QPoint frameAt, const QMargins &frame)
+{
+    return frameAt + QPoint(frame.left(), frame.top());
+}
+} // namespace
+
 void Form::placeFrameAt(QPoint topLeft)
 {
     learnFrame();
@@ -192,16 +202,27 @@
     // frame a second time.
     winId();
     // The window system places the inside of the window where it is told.
-    setGeometry(QRect(topLeft + QPoint(m_sizedFor.left(), m_sizedFor.top()), size()));
+    setGeometry(QRect(insideAt(topLeft, m_sizedFor), size()));
 }
 
 void Form::centreOnScreen()
 {
     learnFrame();
+    const bool centredBefore = m_placement == Placement::Centred;
     m_placement = Placement::Centred;
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    if (!centredBefore) {
+        // A panel or another resolution changes the area: the window goes
+        // to its new middle, unless it was moved from where it was placed.
+        m_program.connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (geometry().topLeft() != insideAt(m_frameAt, m_sizedFor))
+                return;
+            qCDebug(lcProgram).noquote() << "window" << objectName() << "centred again";
+            centreOnScreen();
+        });
+    }
     const QRect area = screen->availableGeometry();
     const QSize outer = size().grownBy(frame());
     placeFrameAt(QPoint(area.x() + (area.width() - outer.width()) / 2,
